When the command prompt leaves the display in a graphics mode, the console still starts writing as if a text screen were showing. Its first use scrolls, loads the text palette and hides the cursor, but no text mode is set, so the program's output cannot be read.

The first use should switch such a display to 80-column text, colour or monochrome to suit the display, and start writing at the top left of the cleared screen. The end of the program should bring the graphics mode back without loading the text palette over it. A prompt that leaves a text mode must see no difference.

At present takeIntoUse does four things: it performs a scroll if one is due, loads the text palette, hides the cursor and places it. None of these depends on which mode is showing. That is fine when the prompt leaves a text mode, but nothing here deals with a prompt that leaves a graphics mode. The class stores its cells straight into the text memory, so in a graphics mode the output goes somewhere the display does not show as characters.

Take a start mode of 13h on a colour display. With the present code, the first use leaves 13h in place, and the console then writes cells that nobody can read. At the end, restoreStart compares knownMode_ with startMode_, finds 13h in both unless a display backend has set something else, and skips the mode set. It then calls resetPalette anyway, so the text palette goes onto a graphics screen that never needed it.

The natural place for the switch is the first use and not the constructor. The constructor is meant to note what the prompt left, and a program that never writes to the console should not disturb the screen. takeIntoUse is already where the deferred scroll happens, and the console calls it as the start of its use of the screen. A mode change belongs with those other visible duties.

The end then needs very little. Once the first use records the new text mode in knownMode_, the existing comparison in restoreStart sees that it differs from startMode_ and sets the start mode again. In the example, the first use sets 03h and records it; at the end 03h differs from 13h, so 13h is set. No extra state is needed to remember that a switch took place, and this matters because the class declaration should stay as it is.

Which text mode to set depends on the display. The CRT controller's status port is 3DAh at the colour address and 3BAh at the monochrome one, and the class already keeps that port in statusPort_. Choosing 07h for 3BAh and 03h otherwise keeps the controller at the address where the start found it, so statusPort_ stays right after the switch. Always setting 03h would be simpler, but it would ask a monochrome card for a colour mode.

After the switch, the position that the prompt left means nothing. The mode set clears the screen, so I set row_ and column_ to 1, just as restoreStart does after its own mode set. I also clear scrollDue_ before the scroll is tested, because there is no prompt line to move out of the way. The geometry has to be read again as well, since whatever was read in the graphics mode does not describe the new text screen.

One detail could break a prompt that works today. On EGA and VGA cards, the BIOS can report a mode with bit 7 set, which means that the mode was set without clearing the screen. isTextMode is documented as covering 00h to 03h and 07h, so 83h would probably count as a graphics mode, and the console would wipe a good text screen. I therefore test only the low seven bits: 83h becomes 03h and nothing changes, while 93h becomes 13h and is replaced. startMode_ itself keeps the reported value, so restoring passes the BIOS the same number as before.

A display backend may set a mode before the console is first used. The switch therefore also requires knownMode_ to equal startMode_, so a different mode noted in the meantime is left alone. I do not test knownMode_ by itself, because a backend that moved from 03h to 13h would then lose its picture at the console's first use, which does not happen today.

In restoreStart the text palette should be loaded only if the start mode is a text mode. Setting a graphics mode loads that mode's own palette, and resetPalette straight afterwards would partly overwrite it. For a text start mode the call stays where it is, before the page and the cursor are restored. Both places now set a mode through the BIOS, so I move the register setup into one small helper, which makes the same call as restoreStart makes now.

A test can set mode 13h on a machine before constructing the screen, call takeIntoUse, and check that the BIOS reports 03h with the cursor at the top left. After restoreStart it should report 13h again, with the palette as the mode set leaves it. The same start on a monochrome adapter may need the data area prepared by hand, and should give 07h. A start in 03h, including one with the cursor on the bottom row, should still keep its mode and perform its due scroll, and a reported 83h should not trigger a mode set at the first use.

@@ -1,5 +1,6 @@
-// The text screen's modes: what the start notes of the mode the command prompt left, the modes
-// that a display backend sets, and the start mode that the end restores.
+// The text screen's modes: what the start notes of the mode the command prompt left, the text
+// mode that the first use sets if that is a graphics mode, the modes that a display backend
+// sets, and the start mode that the end restores.
 
 #include "console/service_calls.h"
 #include "console/text_screen.h"
@@ -15,6 +16,31 @@
 constexpr std::uint16_t statusPortDistance = 6;
 // Int 10h function 01h: bit 5 of the start line hides the cursor.
 constexpr std::uint16_t hiddenCursorShape = 0x2000;
+// The status port of a display whose CRT controller is at the monochrome address.
+constexpr std::uint16_t monochromeStatusPort = 0x3BA;
+// Int 10h function 00h: the 80-column text modes of the colour and the monochrome displays.
+constexpr std::uint8_t colourTextMode = 0x03;
+constexpr std::uint8_t monochromeTextMode = 0x07;
+// Int 10h function 0Fh: bit 7 tells that the mode was set without clearing the screen; the
+// bits below it are the mode's number.
+constexpr std::uint8_t modeNumberBits = 0x7F;
+
+// Whether a mode, as the BIOS reports it, is a text mode, cleared when it was set or not.
+bool reportsTextMode(std::uint8_t reported) {
+    return isTextMode(static_cast<std::uint8_t>(reported & modeNumberBits));
+}
+
+// The 80-column text mode of the display that has this status port.
+std::uint8_t textModeFor(std::uint16_t statusPort) {
+    return statusPort == monochromeStatusPort ? monochromeTextMode : colourTextMode;
+}
+
+void setVideoMode(pc::Machine& machine, std::uint8_t mode) {
+    pc::Registers setMode;
+    setMode.setAh(pc::videoFunctions::setMode);
+    setMode.setAl(mode);
+    callVideo(machine, setMode);
+}
 
 }  // namespace
 
@@ -44,6 +70,17 @@
 }
 
 void TextScreen::takeIntoUse() {
+    // A graphics mode that the command prompt left shows no text cells: a text mode takes its
+    // place, and its cleared screen has no prompt to scroll up or to write after. Another mode
+    // that a display backend has set since the start stays.
+    if (!reportsTextMode(startMode_) && knownMode_ == startMode_) {
+        knownMode_ = textModeFor(statusPort_);
+        setVideoMode(machine_, knownMode_);
+        geometry_ = currentTextGeometry(machine_, adapter_);
+        row_ = 1;
+        column_ = 1;
+        scrollDue_ = false;
+    }
     if (scrollDue_) scrollTextArea();
     scrollDue_ = false;
     resetPalette();
@@ -69,16 +106,14 @@
 
 void TextScreen::restoreStart() {
     if (knownMode_ != startMode_) {
-        pc::Registers setMode;
-        setMode.setAh(pc::videoFunctions::setMode);
-        setMode.setAl(startMode_);
-        callVideo(machine_, setMode);
+        setVideoMode(machine_, startMode_);
         knownMode_ = startMode_;
         geometry_ = currentTextGeometry(machine_, adapter_);
         row_ = 1;
         column_ = 1;
     }
-    resetPalette();
+    // The text palette is for text modes; the BIOS loads a graphics mode's own when it sets it.
+    if (reportsTextMode(startMode_)) resetPalette();
     pc::Registers page;
     page.setAh(pc::videoFunctions::selectPage);
     page.setAl(startPage_);
